The page blend benchmark times `BlendLine` against pixman's OVER and prints a ratio, but says nothing about how accurate either result is. Our label claims "exact rounding", which no measurement backs. The two sides round differently, so a ratio alone may compare unequal work. For both the SSE2 and the AVX2 case, report beside the ratio how far each side's colour channels lie from the unrounded blend of the same page, and drop the rounding claim from our label. The timed work and the case names must stay as they are.

`BlendPage` builds one random page and one semi-transparent source, lets our line routine and pixman blend them, and reports two times. The reported settings say that ours uses straight alpha with "exact rounding", and that pixman works on premultiplied pixels. Nothing looks at the pixels afterwards except the `DoNotOptimize` reads of one middle pixel per side, so the accuracy claim is only text.

The claim is also doubtful. `Blend.h` defines the blend as V(X, Y, W) = (Y x 256 + 128 + W x (X - Y)) >> 8, which divides by 256 although the alpha runs to 255. For a source channel of 255 with alpha 254 over a page channel of 0, V gives (128 + 64770) >> 8 = 253, while the unrounded blend is 254. That is a whole level away, so the label should not promise exactness; a measured number should take its place.

The pixman side has roundings of its own. The colours are premultiplied and rounded to nearest before timing, and OVER then probably rounds the product of the page and the remaining alpha. With source 200, alpha 128 and page 100, the premultiplied channel is 100, the page part comes to about 49.8 and rounds to 50, and the sum is 150. Ours gives 38528 >> 8 = 150 as well. The unrounded value is about 150.196, so here both sides are off by the same 0.196 of a level. Single values do not settle which side is closer, so the whole page has to be measured.

The reporting side already supports this. `TPairTimer::Report` has a form that takes `TErrors`, prints both errors beside the ratio and withholds the verdict when ours is less exact than the reference by more than the tolerance in `SameQuality`. I use that form rather than adding counters or asserting a limit of my own, because the decision on whether two times are comparable belongs there and should be the same for all benchmarks.

The error needs a definition of the right answer. I take b + a x (f - b) / 255 per colour channel, with no rounding, and report the root mean square distance in levels of 255. Comparing one side with the other instead would only show that they differ, not which one is nearer. Comparing with a correctly rounded integer result would hide the part of the error that any 8-bit output must have, and the `Measure` text would then need more explanation.

I can do the arithmetic in integers by scaling everything by 255: the distance is 255 x r - (255 x b + a x (f - b)). For the first example this is 64515 - 64770 = -255, which is one level after the final division. For the second it is 38250 - 38300 = -50, about 0.196 of a level. The largest possible square is 65025 squared, just below 2^32, and the page has about 26 million colour channels, fewer than 2^25, so a 64-bit sum cannot overflow. Floating point enters only at the final mean and square root.

Alpha has to stay out of the measure. V is applied to all four channels, so a source alpha of 128 over an opaque page leaves (65280 + 128 - 16256) >> 8 = 192 in our top byte, whereas OVER keeps the page opaque. That is a difference in convention for a destination treated as opaque, not a rounding error, and it would swamp the colour errors. The measure's text says that it covers the colour channels, so the printed number is not mistaken for more than that.

The pixels left over after the timed loop are no use for this. Each iteration blends the same source onto the same buffers again, so they drift towards the source: the example channel goes from 100 to 150, then 175, then 188 on our side. Comparing that with a single blend would report a large error that has nothing to do with rounding. I therefore keep an untouched copy of the page, restore both destinations from it after timing, and run each side exactly once more.

The restore must write into the existing storage. `pixmanDest` was created on `pixmanDst.data()`, so replacing that vector's buffer would leave the image pointing at freed memory. Copying element by element into the same vectors avoids that, and the extra pass must happen before the images are released.

To be sure that the measured pass is the same as the timed one, I give the two callables names and use them in both places. The row loop, the `EMMS` call inside our timed part and the single whole-page composite keep their contents and order, and `Iteration` receives them in the same order as the two labels. Writing the calls a second time for the measurement would let the two drift apart later.

The measurement happens outside `Iteration`, so neither side's recorded time includes it; with manual timing, the library reports the times passed to `SetIterationTime`, not the wall time of the loop. It does cost one more page of memory and a scalar walk over the page for each side on every run of the case, which I accept. pixman's error includes the rounding of the premultiplication, which is fair because a caller with straight-alpha colours needs that step, and I say so in a comment.

The main check is that both blend rows print two errors with their measure and keep their case names. Since `Blend.h` says that all variants give the same bits, and the random generator has a fixed seed, the SSE2 and AVX2 rows should show the same error for our side; a difference would point to a faulty variant. A small hand check of the two channel examples above pins down the formula. If our error ever came out clearly above pixman's, the table would mark the ratio as no result, which is what a reader should see.

@@ -1,12 +1,17 @@
 // Filling and blending a page at 300 dpi (A4, 2480 x 3508), timed against
 // memset and pixman's OVER on the same data in the same run. The blend is
 // measured with our SSE2 and our AVX2 variant, each against pixman (whose
-// fastest path on this processor is SSE2/SSSE3).
+// fastest path on this processor is SSE2/SSSE3). Both sides round, and not in
+// the same way, so each blend row also tells how far either result lies from
+// the blend computed without rounding.
 
 #include <benchmark/benchmark.h>
 #include <gnu/libc-version.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,9 +54,32 @@
                 std::string("glibc ") + gnu_get_libc_version() + " memset, one byte value"});
 }
 
+// The root mean square distance, in levels of 255, between result and src
+// (straight alpha) blended once over the opaque page without rounding. Only
+// the colour channels count: BlendLine interpolates alpha like a colour,
+// while OVER keeps the page opaque.
+double RmsFromExactBlend(const std::vector<TColor32>& src, const std::vector<TColor32>& page,
+                         const std::vector<TColor32>& result) {
+  // Distances are summed as integers, scaled by 255. A square is at most 65025 * 65025 < 2^32 and
+  // the page has fewer than 2^25 colour channels, so the sum stays below 2^57.
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    const std::int64_t a = src[i] >> 24;
+    for (int s = 0; s < 24; s += 8) {
+      const std::int64_t f = src[i] >> s & 0xFF;
+      const std::int64_t b = page[i] >> s & 0xFF;
+      const std::int64_t r = result[i] >> s & 0xFF;
+      const std::int64_t distance = 255 * r - (255 * b + a * (f - b));
+      sum += static_cast<std::uint64_t>(distance * distance);
+    }
+  }
+  return std::sqrt(static_cast<double>(sum) / (3.0 * kPixels)) / 255;
+}
+
 // Semi-transparent sources (alpha 1 .. 254) over an opaque page. pixman
 // takes premultiplied pixels: the same colours are converted once, before
-// timing. Ours keeps its exact rounding.
+// timing. The rounding of that conversion counts in pixman's error, as a
+// caller with straight colours cannot avoid it.
 void BlendPage(benchmark::State& state, TBlendLine blendLine, const std::string& variant) {
   imaging::StartUp();
   std::mt19937 rng(1);
@@ -61,6 +89,8 @@
   for (auto& c : src) c = (rng() & 0x00FFFFFF) | (1 + rng() % 254) << 24;
   // Setting the top byte makes every destination pixel opaque, as the page is.
   for (auto& c : dst) c = rng() | 0xFF000000;
+  // The page as it is before any blend, kept for measuring the errors after timing.
+  const std::vector<TColor32> page(dst);
   // pixmanDst starts as a copy of dst, so both sides blend onto the same page.
   std::vector<std::uint32_t> premultiplied(kPixels), pixmanDst(dst);
   for (std::size_t i = 0; i < kPixels; ++i) {
@@ -76,30 +106,39 @@
   pixman_image_t* pixmanSource =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, premultiplied.data(), kWidth * 4);
   pixman_image_t* pixmanDest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixmanDst.data(), kWidth * 4);
+  // The two sides have names because each runs once more after timing, to measure its error.
+  const auto blendOurs = [&] {
+    // One call per row of kWidth pixels. The row offset y * kWidth is computed in std::size_t.
+    for (int y = 0; y < kHeight; ++y)
+      blendLine(src.data() + std::size_t{kWidth} * y, dst.data() + std::size_t{kWidth} * y, kWidth);
+    // This runs inside the timed part, so its cost counts in our time.
+    imaging::EMMS();
+  };
+  const auto blendPixman = [&] {
+    // The whole page is composited in one call, with no mask and all offsets zero.
+    pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+  };
   bench::TPairTimer timer(state);
   for (auto _ : state) {
-    timer.Iteration(
-        [&] {
-          // One call per row of kWidth pixels. The row offset y * kWidth is computed in
-          // std::size_t.
-          for (int y = 0; y < kHeight; ++y)
-            blendLine(src.data() + std::size_t{kWidth} * y, dst.data() + std::size_t{kWidth} * y, kWidth);
-          // This runs inside the timed part, so its cost counts in our time.
-          imaging::EMMS();
-        },
-        [&] {
-          // The whole page is composited in one call, with no mask and all offsets zero.
-          pixman_image_composite32(PIXMAN_OP_OVER, pixmanSource, nullptr, pixmanDest, 0, 0, 0, 0, 0, 0, kWidth,
-                                   kHeight);
-        });
+    timer.Iteration(blendOurs, blendPixman);
     benchmark::DoNotOptimize(dst[kPixels / 2]);
     benchmark::DoNotOptimize(pixmanDst[kPixels / 2]);
   }
+  // The timed passes have blended the source onto the same pixels again and again, so the errors
+  // come from one more pass of each side over the untouched page. It is copied into the existing
+  // memory, because pixmanDest draws into that of pixmanDst.
+  std::copy(page.begin(), page.end(), dst.begin());
+  std::copy(page.begin(), page.end(), pixmanDst.begin());
+  blendOurs();
+  blendPixman();
+  const bench::TErrors errors{RmsFromExactBlend(src, page, dst), RmsFromExactBlend(src, page, pixmanDst),
+                              "rms levels of 255 from the unrounded blend, colour channels"};
   pixman_image_unref(pixmanSource);
   pixman_image_unref(pixmanDest);
   timer.Report("blend page 2480x3508 " + variant,
-               {"BlendLine " + variant + ", straight alpha, exact rounding, row by row",
-                std::string("pixman ") + pixman_version_string() + " OVER a8r8g8b8, premultiplied, whole page"});
+               {"BlendLine " + variant + ", straight alpha, row by row",
+                std::string("pixman ") + pixman_version_string() + " OVER a8r8g8b8, premultiplied, whole page"},
+               errors);
 }
 
 void BlendPageSse2(benchmark::State& state) { BlendPage(state, &imaging::sse2::BlendLine, "SSE2"); }
